Several small functions in TSQLGen take a longer route than their rule needs. GetReadSQL has a special case for a missing sort direction that does not affect the result. The test for a plain column name checks the first character twice. ToggleSort steps a copy of the direction. The WHERE text and the answer of FiltersInMemory are built by hand-written loops. Please simplify these functions so that each one reads as the rule it implements. Behaviour must stay the same: the same SQL text down to the blanks, the same in-memory decisions and the same sort cycle.

None of these functions is wrong today. The trouble is that a reader has to reconstruct a simple rule from early returns, index checks and temporaries. That matters here because list windows rely on exact answers: GetMemoryReadSQL, GetMemorySortField and RowTests together decide what SQLite does and what the reader does. So I want shorter code that gives identical results, and I do not want to touch any signature, since the class declaration stays as it is.

GetReadSQL returns the unsorted text when SortsOnColumn holds or when FSortDir is empty. Its own comment admits that OrderPart is empty without a direction. GetUnsortedSQL is GetSQL without its ORDER BY, so the two texts are equal in that case and the second half of the condition chooses between equal strings. Take the field CAST(SeriesNo AS REAL) with an empty direction: the present line returns GetUnsortedSQL, the new one returns GetSQL, and both give the same characters. Dropping the check leaves the one question that matters, namely whether the reader can sort on this field itself. The comment has to be reworded, because it currently justifies the check that goes away.

SortsOnColumn first requires a letter or an underscore at position 0, then loops over the whole string, position 0 included, and requires letters, numbers or underscores. The underscore is therefore tested in two places. The same rule can be stated as a non-empty text made of those characters whose first character is not a number. This is equivalent because QChar::isLetterOrNumber covers the letter and number categories, and isNumber covers exactly the number categories. I keep isNumber and not isDigit, since isDigit is narrower and would let other numeric characters start a name.

With values, Title and _id are accepted by both forms. 2ndTitle is refused today by the check on the first character and afterwards by isNumber. CAST(SeriesNo AS REAL) is refused by both at the opening parenthesis, and an empty field is refused before at(0) is read. I put the definition of an identifier in a file-local function called IsIdentifier, so that SortsOnColumn keeps only the decision about which fields go to SQLite, together with the comment that explains it.

FiltersInMemory is a plain "all of them" question over FTests, so std::all_of with has_value states it directly. An empty FTests must still answer true, as the class promises for a generator without conditions, and std::all_of returns true for an empty range. Both this and the identifier test need the algorithm header, which is the only new include. I considered merging the question into RowTests, but callers use FiltersInMemory on its own, so it should remain the one place that answers it.

For the WHERE text, the loop puts "AND " before each condition except the first and a blank after each one. That is the same as joining the conditions with " AND " and adding one final blank. For the conditions A and B, both forms give "WHERE A AND B " with the trailing blank. For A alone, both give "WHERE A ". Even an empty condition string yields the same text, because join keeps empty elements. The final blank is easy to lose in such a change, and the comment about two blanks before ORDER BY depends on it, so I keep both the blank and the comment.

ToggleSort copies FSortDir into current, clears the copy when the column changes, and then stores the next direction. The copy protects nothing, because FSortDir is overwritten at the end in any case. Clearing the member directly gives the same cycle: with Title sorted DESC, toggling Title leads to unsorted, and toggling another column restarts at ASC. NextSortDir returns its result by value, so passing the member to it and assigning the result back is safe.

Tests should pin the exact strings: GetReadSQL for an expression field after three toggles, when the direction is empty again, and the WHERE text for zero, one and two conditions with its blanks. A field that starts with a digit and one that starts with an underscore cover the identifier rule, and a generator without conditions covers the empty case of FiltersInMemory.

@@ -9,7 +9,15 @@
 
 #include "storage/SQLText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Letters, numbers and underscores only, and no number at the start.
+bool IsIdentifier(const QString& text) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return !text.isEmpty() && !text.at(0).isNumber() && std::all_of(text.cbegin(), text.cend(), inName);
+}
 
 // The sort field and direction are kept to 255 bytes, as the column names of the windows always are.
 constexpr int MaxSortBytes = 255;
@@ -36,8 +44,8 @@
 }
 
 QString TSQLGen::GetReadSQL() const {
-    // With no direction, OrderPart is empty, so the unsorted text is the whole statement anyway.
-    return SortsOnColumn() || FSortDir.isEmpty() ? GetUnsortedSQL() : GetSQL();
+    // With no direction, OrderPart is empty, so both texts are the same and either will do.
+    return SortsOnColumn() ? GetUnsortedSQL() : GetSQL();
 }
 
 QString TSQLGen::GetMemorySortField() const {
@@ -47,12 +55,7 @@
 bool TSQLGen::SortsOnColumn() const {
     // Only an identifier counts as a column: "Title" does, while "CAST(SeriesNo AS REAL)" goes to
     // SQLite.
-    if (FSortField.isEmpty() || !(FSortField.at(0).isLetter() || FSortField.at(0) == u'_'))
-        return false;
-    for (const QChar c : FSortField)
-        if (!(c.isLetterOrNumber() || c == u'_'))
-            return false;
-    return true;
+    return IsIdentifier(FSortField);
 }
 
 void TSQLGen::AddCondition(const QString& condition) {
@@ -82,10 +85,8 @@
 }
 
 bool TSQLGen::FiltersInMemory() const {
-    for (const std::optional<TRowCondition>& test : FTests)
-        if (!test)
-            return false;
-    return true;
+    return std::all_of(FTests.cbegin(), FTests.cend(),
+                       [](const std::optional<TRowCondition>& test) { return test.has_value(); });
 }
 
 QString TSQLGen::GetMemoryReadSQL() const {
@@ -110,13 +111,12 @@
     // The name is cut to 255 UTF-8 bytes before the comparison, so a long name matches the stored
     // field that was cut the same way.
     const QString field = SQLText::CutUtf8(column, MaxSortBytes);
-    QString current = FSortDir;
     if (field != FSortField) {
         FSortField = field;
         // A different column restarts the cycle at ASC.
-        current.clear();
+        FSortDir.clear();
     }
-    FSortDir = NextSortDir(current);
+    FSortDir = NextSortDir(FSortDir);
 }
 
 QString TSQLGen::GetSortDir() const {
@@ -131,13 +131,7 @@
     if (FConditions.isEmpty())
         return QString();
     // Every condition is followed by a blank, so with the joining blank two blanks precede ORDER BY.
-    QString part = QStringLiteral("WHERE ");
-    for (qsizetype i = 0; i < FConditions.size(); ++i) {
-        if (i > 0)
-            part += QLatin1String("AND ");
-        part += FConditions.at(i) + QLatin1Char(' ');
-    }
-    return part;
+    return QStringLiteral("WHERE ") + FConditions.join(QLatin1String(" AND ")) + QLatin1Char(' ');
 }
 
 QString TSQLGen::OrderPart() const {
